The archive tests move four short rows at most, so the path that carries real tables is never exercised: long row streams, compressed data larger than the 64 KiB stream buffers, and the rebuild that copies a large entry. Anyone tuning that path for speed has nothing to catch lost or damaged rows.

Please cover EXPORT TABLE and IMPORT TABLE with thousands of rows and with a large entry that stays in place while another is replaced, on both engines. Also check the row counts the component reports for these commands. Set-up should stay cheap, and no check should depend on timing.

The speed of EXPORT TABLE and IMPORT TABLE is decided in the loops that move rows and bytes: reading rows into a stream, deflating them into the archive, inflating them again, and copying old entries when the archive is rebuilt. A test fixture has no hot path of its own that is worth tuning. What it can do for performance work is make that path safe to change, and at the moment it does not.

The cause is volume. The table the fixture fills has four rows, which the `EXPECT_EQ(items().size(), 4)` check confirms, and their values are short texts and small numbers. The stream helpers work with 64 KiB buffers, and plain copies start with a 256-byte buffer that grows fourfold after a full read. Four such rows fit into a small part of one large buffer, so a second pass through a 64 KiB loop probably never happens in this suite.

Consider a faulty optimisation that drops everything after the first full buffer. Under the present tests, exporting `items` to 'All' moves four rows, the entry is far below 65536 bytes, and the import gives the same four rows back. The fault stays hidden until someone exports a real table.

There are two different ways to be large, and I want both. Many small rows put load on the per-row work and on rows that straddle a buffer border. Few rows with long, dense text put load on the byte loops, including the compressed side. One data set for both would either need thousands of separate INSERT statements or compress so well that the stored entry stays small.

For many rows I grow the existing table by doubling. With 4 rows present, the statement copies ids 1 to 4 to ids 5 to 8, the next one copies 8 rows, and ten statements reach 4096. That is much cheaper than sending 4092 further INSERT lines through the script parser twice, once per engine. It also keeps the awkward values the fixture chose, the NULL, the doubled quote and the non-ASCII letters, and spreads them over the whole stream.

The `WHERE id <= %1` condition in that statement matters. An INSERT that selects from its own table must not pick up the rows it is just adding, and some Firebird versions do not guarantee that by themselves. Since each new id is higher than the bound, the new rows never match, so the statement ends on either engine. The ids also stay contiguous, which lets a test predict them.

For the second kind I need text that deflate cannot reduce to almost nothing. Random values would do, but a failure could then not be repeated with the same data. Hexadecimal digits of SHA-256 hashes are fixed from run to run and carry four bits per character, so compression saves about half at best. With 200 rows of 1600 digits there are 320000 characters, and the stored form cannot go much below 160000 bytes, well above 65536.

I do not want that size to be only an argument in a comment. The test therefore reads the directory slot of 'Wide' and expects `StoredLength()` to exceed 64 * 1024. If someone later shortens the data, the test says that it no longer covers what its name promises. I leave the slot's compression flag out of it, because whether a rebuild keeps that flag is a separate question that would still have to be checked.

The rebuild deserves its own step. Replacing an entry drops the older one of the same name, and the archive filer copies the remaining entries into a fresh file. So the test exports `wide` and then `items`, replaces 'Items' in a second run, and only then imports 'Wide'. At that point the large entry has been through export, copy and import, and comparing all rows with the earlier query shows damage in any of the three.

The component also reports, through `OnStatement`, how many rows a command exported or imported, and no check here looks at that number. The fixture can record it for these two kinds of statement and start afresh with each archive run. The handler ignores other statements, so DELETE and INSERT do not blur the list. For the 4096-row table the export run must give 4096 and 96, the second figure being the ids above 4000.

The same record sharpens the small tests at almost no cost. The first run of the round-trip test exports three rows and then four, so the list is 3, 4 right after the export, before any import could hide a mistake. In the run that exports 'x' twice and imports it once, each command moves a single row, so the list is 1, 1, 1. In the failing runs no export or import gets through, so the list must be empty: the event is told only about statements that ran.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slow loop would fail on a busy machine, and a generous one would notice nothing. Checks on content, row counts and stored size give the same answer everywhere. This means the tests do not prove that the path is fast; they prove that it stays correct while someone makes it faster.

A few details need care on Firebird. The new table has to be committed before rows go in, as the fixture already does with `pick("", "COMMIT;")`. A VARCHAR(1600) in a UTF8 database takes up to 6400 bytes, which is within the engine's limits. The archive is opened exclusively during a run, so the block that inspects it must close its reader before the next run starts, and I keep the inner scope that the other tests use for this.

Only the fixture and its tests need to change, plus the Qt header for the hash. `QCryptographicHash` is part of Qt Core, which this code already depends on, so nothing new has to be linked. Both new tests run once per engine through the existing instantiation, and every check that exists today stays as strict as it is. The extra cost is one short growth script and 200 INSERT statements per engine, on top of the database that each test creates anyway.

@@ -4,6 +4,8 @@
 #include "SqlTestEngines.h"
 #include "uScriptArchive.h"
 #include "uStreams.h"
+
+#include <QCryptographicHash>
 
 namespace {
 
@@ -19,6 +21,9 @@
     script_->OnOpenImportStream = [this](TOvInterbaseScript&, const QString& entry) {
       return OvArchiveImportStream(archive(), entry);
     };
+    script_->OnStatement = [this](TOvInterbaseScript&, const TOvScriptStatement& statement, qint64 rows) {
+      if (statement.Kind == TOvStatementKind::Export || statement.Kind == TOvStatementKind::Import) moved_ << rows;
+    };
     // On SQLite pick gives an empty line; Firebird needs the new table committed before rows go
     // in. The values cover a semicolon and a doubled quote inside text, non-ASCII letters, NULL
     // and a negative price.
@@ -37,6 +42,7 @@
   // A run as the tool makes it: the archive is closed when the run ends,
   // also when it fails.
   void runWithArchive(const QStringList& lines) {
+    moved_.clear();
     try {
       run(lines);
     } catch (...) {
@@ -52,8 +58,29 @@
                       "SELECT id, name, CAST(price AS VARCHAR(20)) FROM items ORDER BY id"));
   }
 
+  // Doubles the four rows of items until there are count of them (four times a power of two), with
+  // the ids 1 to count. The condition keeps a statement from reading the rows it adds.
+  void growItems(int count) {
+    QStringList lines;
+    for (int have = 4; have < count; have *= 2)
+      lines << QStringLiteral("INSERT INTO items SELECT id + %1, name, price FROM items WHERE id <= %1;").arg(have);
+    run(lines);
+  }
+  // Hexadecimal digits of hashes: the same for a seed in every run, and compression saves no more
+  // than about half of them.
+  static QString denseText(int seed, int length) {
+    QByteArray digits;
+    for (int i = 0; digits.size() < length; ++i) {
+      const QByteArray key = QByteArray::number(seed) + '/' + QByteArray::number(i);
+      digits += QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
+    }
+    return QString::fromLatin1(digits.left(length));
+  }
+
   QString archivePath_;
   std::unique_ptr<TOvArchiveFiler> archive_;
+  // The rows each EXPORT and IMPORT of the last archive run reported, in order.
+  QList<qint64> moved_;
 };
 
 } // namespace
@@ -64,6 +91,7 @@
   // comment. 'Items' receives rows 1, 3 and 4, 'All' receives all four.
   runWithArchive({"EXPORT TABLE items WHERE id <> 2 -- all but the second", "  TO 'Items';",
                   "EXPORT TABLE ITEMS TO 'All';"});
+  EXPECT_EQ(moved_, (QList<qint64>{3, 4}));
   {
     // The inner block closes this reader before the next run asks for exclusive access.
     TOvArchiveFiler check(archivePath_, fmOpenRead | fmShareDenyWrite);
@@ -88,9 +116,53 @@
   // Within one run too: the second export of a name wins.
   runWithArchive({"EXPORT TABLE items WHERE id = 4 TO 'x';", "EXPORT TABLE items WHERE id = 3 TO 'x';",
                   "DELETE FROM items;", "IMPORT TABLE items FROM 'x';"});
+  EXPECT_EQ(moved_, (QList<qint64>{1, 1, 1}));
   EXPECT_EQ(items().size(), 1);
   // Row 4 was exported to 'x' first and row 3 after it, so only row 3 comes back.
   EXPECT_EQ(items().first().first().toInt(), 3);
+}
+
+TEST_P(ArchiveRun, ThousandsOfRowsComeBackUnchanged) {
+  growItems(4096);
+  const auto before = items();
+  ASSERT_EQ(before.size(), 4096);
+  runWithArchive({"EXPORT TABLE items TO 'All';", "EXPORT TABLE items WHERE id > 4000 TO 'Tail';"});
+  EXPECT_EQ(moved_, (QList<qint64>{4096, 96}));
+  runWithArchive({"DELETE FROM items;", "IMPORT TABLE items FROM 'Tail';"});
+  EXPECT_EQ(moved_, (QList<qint64>{96}));
+  EXPECT_EQ(items(), before.mid(4000));
+  runWithArchive({"DELETE FROM items;", "IMPORT TABLE items FROM 'All';"});
+  EXPECT_EQ(moved_, (QList<qint64>{4096}));
+  EXPECT_EQ(items(), before);
+}
+
+TEST_P(ArchiveRun, EntryLargerThanTheBuffersSurvivesARebuild) {
+  constexpr int kRows = 200;
+  constexpr int kLength = 1600;
+  QStringList lines{"CREATE TABLE wide (id INTEGER NOT NULL PRIMARY KEY, digits VARCHAR(1600));",
+                    pick("", "COMMIT;")};
+  for (int id = 1; id <= kRows; ++id)
+    lines << QStringLiteral("INSERT INTO wide VALUES (%1, '%2');").arg(id).arg(denseText(id, kLength));
+  run(lines);
+  const QString all = "SELECT id, digits FROM wide ORDER BY id";
+  const auto before = query(all);
+  ASSERT_EQ(before.size(), kRows);
+  runWithArchive({"EXPORT TABLE wide TO 'Wide';", "EXPORT TABLE items TO 'Items';"});
+  EXPECT_EQ(moved_, (QList<qint64>{kRows, 4}));
+  // Replacing 'Items' rebuilds the file, so 'Wide' is copied into the new one.
+  runWithArchive({"EXPORT TABLE items WHERE id = 1 TO 'Items';"});
+  {
+    TOvArchiveFiler check(archivePath_, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(check.Names(), (QStringList{"Wide", "Items"}));
+    TOvDirReader& reader = check.GetDirReader();
+    TOvDirSlot slot;
+    reader.ReadSlot(reader.IndexOf("Wide"), slot);
+    // Even as stored the entry does not fit into one 64 KiB buffer.
+    EXPECT_GT(slot.StoredLength(), 64 * 1024);
+  }
+  runWithArchive({"DELETE FROM wide;", "IMPORT TABLE wide FROM 'Wide';"});
+  EXPECT_EQ(moved_, (QList<qint64>{kRows}));
+  EXPECT_EQ(query(all), before);
 }
 
 TEST_P(ArchiveRun, MissingStreamsAndEntriesStopTheRunAtTheirLine) {
@@ -133,6 +205,7 @@
       EXPECT_EQ(e.Line, c.line);
       EXPECT_TRUE(e.Reason.contains(QString::fromUtf8(c.reason))) << e.Reason.toStdString();
     }
+    EXPECT_TRUE(moved_.isEmpty()); // the failed command reports no rows
     EXPECT_EQ(items().size(), 4); // the DELETE before was rolled back
   }
 }
